The CScenario tests leave several promised behaviours unchecked. Nothing notices a scenario that counts as running during OnBegin. Exceptions thrown from Main on a worker, or from two phases of one run, are not covered. The same goes for Reset on a live worker, a Main that waits and then returns, a stop request that one child answers with 0, a running parent stopped from outside, and a moved child. Please cover these, with exceptions exercised both on a worker and inline, so that a regression in run state or stop propagation fails a test. Keep the existing checks.

The Probe fixture turns a run into a list of notes, and most checks compare that list. Its coverage is uneven, though. OnEnd asks IsRunning and notes "end running" when the answer is unexpected, whereas OnBegin always notes a plain "begin". A scenario that set its running state too early would therefore produce exactly the same log as a correct one.

I close that gap in the fixture instead of in a single test. OnBegin notes "begin running" when IsRunning answers 1 at that moment, and "begin" otherwise. Take a scenario that wrongly counts as running inside OnBegin: the present lines log "begin" and a comparison with Log{"begin"} passes. With the new line the log holds "begin running" and the comparison fails. Every expectation that contains "begin" becomes stricter without being rewritten.

A separate test still has to say what the phases see, because Main leaves no note of its own. I let each phase record the argument, whether the scenario is running, and whether the phase is on the calling thread. For argument 9, a worker run should give "9", "9 running", "9". An inline run should give "9 here", "9 running here", "9 here". I compare std::this_thread::get_id() with the caller's id and avoid IsCurrentThread, since the worker could enter OnBegin before the stored thread id is in place.

Exceptions are the next weak spot. The present test throws only from OnBegin, only with code 12 and only on a worker. The inline test throws 77 from OnEnd. Neither shows what happens when Main throws a CScenarioException with a code, or when OnEnd throws after an earlier phase has already thrown.

A table suits this better than more copies of the same test, because only the three codes and the expected log vary. A code of 0 means that the phase throws nothing. The old case survives as the row that throws 12 from OnBegin and expects "caught 12", "end". In that row Main is also armed with 34, so the absence of "caught 34" shows that Main never runs. When Main throws 34 and OnEnd throws 56, the expected log is "begin", "caught 34", "end", "caught 56".

Each row runs once on a worker and once inline, since Start documents the same three phases for both. I keep FailIfItHangs around Start, because the danger of an early exception is a caller that waits for good, and I put End inside it too, so a stuck join is also reported. The table does not check Result for runs in which Main throws, because the header does not say what Result holds then. The inline test gets that check where it is clear: Main returns 7, OnEnd throws 77, and Result should still be 7.

Reset needs two starting points. With the default Main still waiting, it must ask, join and clear, so I expect "begin", "ask", "exit 0", "end". With a Main that returned 8 and a worker that has already ended, it must only release, so the log stays "begin", "end". After both, the scenario should hold no thread, not be running, and have argument, result and stop at 0. One local lambda states those five facts, so the two situations cannot drift apart.

The wait table already has a stop during the wait, but no row for a plain stop that came before it, and none with a limit of 0. I add three rows: a stop set beforehand with a limit of hours, a limit of 0 with nothing set, and a limit of 0 with a stop set. Their answers are 1, 0 and 1. These fit the existing columns, so the loop stays as it is.

A Main that calls Wait itself deserves its own test, because it leaves by returning and not by an exit exception. Mine returns 20 plus the answer of Wait. Stopped from outside, it gives 21 and the log has no "exit" note. Run again with interrupted set, it gives 20. The second run also pins something subtle: Stop leaves the stop event set, so if Start did not clear it, the last poll would see it and the result would be 21 again.

On the stopping side, Probe passes on the answer of CScenario::RequestStop unchanged, so no test can produce a 0 through it. I give Probe a refuses flag that turns its own answer into 0 after the normal work is done. With the first child refusing, root should answer 0, yet all four scenarios should be told and have their stop set. I put the refusal on the first child on purpose, because a combination that gives up early would then skip the remaining ones. A second step moves the refusal to a grandchild, so the 0 has to travel up two levels.

The other missing route is a parent that is itself running and is stopped by the controlling thread. Here the parent's worker must be gone when Stop returns, while its children are told through the request. I start the parent first and the child second in separate statements. Start may itself stop existing children, and the operands of + have no fixed order. A running child should end with "begin", "ask", "exit 0", "end", and an idle child should simply note "ask".

I do not assert that the child's thread is already released after the parent's Stop, since only the parent's own join is promised there. The test polls until the child's worker has ended and then calls End. Each probe in this test keeps its own log. Two workers finish at the same time, so the order in a shared log would be unpredictable. Because "ask late" would appear if the parent were signalled first, the plain "ask" also checks that children are told before it.

For the tree, membership alone does not prove that stop requests follow a move. I move a child from left to right and request a stop on left: the log should be just "left ask" and the child's stop should stay clear. A request on right then adds "right ask" and "child ask". That ties AddChild to the behaviour it exists for, and it also checks the child's Parent.

Two risks remain. The expectations rest on the documented contract of CScenario, chiefly that running begins only after OnBegin and that RequestStop tells every child whatever an earlier one answered. The other risk is timing, so no new check depends on a sleep: workers are either joined or polled with WaitUntil before their notes are read. The fixture comment has to describe the " running" suffix and the refusal, otherwise it would no longer match what Probe does.

@@ -25,9 +25,10 @@
 using Log = std::vector<std::string>;
 
 // A scenario whose phases are what a test sets (else the default Main). It notes
-// "begin" after OnBegin, "end" (or "end running") in OnEnd, what it caught
-// ("exit N" for the exit exception) and each stop request ("ask", or "ask late"
-// once its parent was told), to its own log or one shared with other scenarios,
+// "begin" after OnBegin, "end" in OnEnd (either with " running" when IsRunning
+// says so there), what it caught ("exit N" for the exit exception) and each stop
+// request ("ask", or "ask late" once its parent was told; one that refuses still
+// stops but answers 0), to its own log or one shared with other scenarios,
 // prefixed by its name. What a worker notes is read once its body is over.
 class Probe : public CScenario {
  public:
@@ -39,7 +40,7 @@
   }
   void OnBegin() override {
     if (onBegin) onBegin();
-    Note("begin");
+    Note(IsRunning() ? "begin running" : "begin");
   }
   std::int32_t Main() override { return main ? main() : CScenario::Main(); }
   void OnEnd() override {
@@ -58,9 +59,10 @@
     Note(Parent() != nullptr && Parent()->WaitStop(0) ? "ask late" : "ask");
     const int answer = CScenario::RequestStop();
     if (afterRequest) afterRequest();
-    return answer;
-  }
-
+    return refuses ? 0 : answer;
+  }
+
+  bool refuses = false;
   std::function<void()> onBegin, onEnd, afterRequest;
   std::function<std::int32_t()> main;
   std::atomic<int> interrupted{0}, asked{0};
@@ -100,6 +102,54 @@
   EXPECT_EQ(scenario.Argument(), 0);
 }
 
+TEST(CScenarioStart, EachPhaseSeesTheArgumentAndOnlyMainCountsAsRunning) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "on a worker" : "inline");
+    Log seen;
+    Probe scenario;
+    const auto caller = std::this_thread::get_id();
+    const auto look = [&] {
+      seen.push_back(std::to_string(scenario.Argument()) +
+                     (scenario.IsRunning() ? " running" : "") +
+                     (std::this_thread::get_id() == caller ? " here" : ""));
+    };
+    scenario.onBegin = look;
+    scenario.main = [&] {
+      look();
+      return 0;
+    };
+    scenario.onEnd = look;
+    ASSERT_EQ(scenario.Start(9, worker, false), 1);
+    scenario.End();
+    EXPECT_EQ(seen, worker ? (Log{"9", "9 running", "9"})
+                           : (Log{"9 here", "9 running here", "9 here"}));
+  }
+}
+
+TEST(CScenarioStart, ResetEndsTheWorkerAndLeavesTheScenarioAsNew) {
+  Probe scenario;
+  const auto expectAsNew = [&] {
+    EXPECT_FALSE(scenario.HasThread());
+    EXPECT_EQ(scenario.IsRunning(), 0);
+    EXPECT_EQ(scenario.Argument(), 0);
+    EXPECT_EQ(scenario.Result(), 0);
+    EXPECT_EQ(scenario.WaitStop(0), 0);
+  };
+  ASSERT_EQ(scenario.Start(6, true, false), 1);
+  EXPECT_EQ(scenario.Argument(), 6);
+  scenario.Reset();  // the default Main still waits: asked, then joined
+  EXPECT_EQ(scenario.log, (Log{"begin", "ask", "exit 0", "end"}));
+  expectAsNew();
+  scenario.log.clear();
+  scenario.main = [] { return 8; };
+  ASSERT_EQ(scenario.Start(7, true, false), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !scenario.IsThreadRunning(); }));
+  EXPECT_EQ(scenario.Result(), 8);
+  scenario.Reset();  // already over: only released
+  EXPECT_EQ(scenario.log, (Log{"begin", "end"}));
+  expectAsNew();
+}
+
 // "Running" is cleared again before OnEnd: a Start that waited for it could
 // sleep through a Main this short and hang.
 TEST(CScenarioStart, AMainThatReturnsAtOnceDoesNotHangStart) {
@@ -121,12 +171,40 @@
   EXPECT_TRUE(scenario.HasThread());
 }
 
-TEST(CScenarioStart, AnOnBeginThatThrowsDoesNotHangStart) {
-  Probe scenario;
-  scenario.onBegin = [&] { throw CScenarioException(&scenario, 12); };
-  FailIfItHangs([&] { EXPECT_EQ(scenario.Start(0, true, false), 1); });
-  scenario.End();
-  EXPECT_EQ(scenario.log, (Log{"caught 12", "end"}));  // Main never ran
+// OnEnd runs whatever was thrown before it, and what it throws is caught as well.
+TEST(CScenarioStart, AnExceptionFromAnyPhaseIsCaughtAndDoesNotHangStart) {
+  const struct {
+    const char* name;
+    std::int32_t begin, main, end;  // the code each phase throws; 0 throws nothing
+    Log log;
+  } kCases[] = {
+      {"OnBegin: Main never runs", 12, 34, 0, {"caught 12", "end"}},
+      {"Main", 0, 34, 0, {"begin", "caught 34", "end"}},
+      {"OnEnd", 0, 0, 56, {"begin", "end", "caught 56"}},
+      {"OnBegin, then OnEnd", 12, 34, 56, {"caught 12", "end", "caught 56"}},
+      {"Main, then OnEnd", 0, 34, 56, {"begin", "caught 34", "end", "caught 56"}},
+  };
+  for (const auto& row : kCases) {
+    for (const bool worker : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (worker ? ", on a worker" : ", inline"));
+      Probe scenario;
+      const auto raise = [&](std::int32_t code) {
+        if (code != 0) throw CScenarioException(&scenario, code);
+      };
+      scenario.onBegin = [&] { raise(row.begin); };
+      scenario.main = [&] {
+        raise(row.main);
+        return 0;
+      };
+      scenario.onEnd = [&] { raise(row.end); };
+      FailIfItHangs([&] {
+        EXPECT_EQ(scenario.Start(0, worker, false), 1);
+        scenario.End();
+      });
+      EXPECT_EQ(scenario.log, row.log);
+      EXPECT_EQ(scenario.IsRunning(), 0);
+    }
+  }
 }
 
 TEST(CScenarioStart, Answers0AtOnceWhenNoWorkerCanBeMade) {
@@ -146,6 +224,7 @@
   scenario.onEnd = [&] { throw CScenarioException(&scenario, 77); };
   EXPECT_EQ(scenario.Start(0, false, false), 1);
   EXPECT_EQ(scenario.log, (Log{"begin", "end", "caught 77"}));
+  EXPECT_EQ(scenario.Result(), 7);  // what OnEnd threw does not undo it
   foreign = true;
   EXPECT_THROW(scenario.Start(0, false, false), std::logic_error);
   EXPECT_EQ(scenario.Result(), 0);                                       // cleared by the new Start
@@ -164,6 +243,9 @@
     int answer;
   } kCases[] = {
       {"a stop mid-wait", Kiln::kInfinite, None, Stop, 1},
+      {"a stop that came before the wait", kHours, Stop, None, 1},
+      {"a limit of 0 is a single poll", 0, None, None, 0},
+      {"a single poll sees a stop", 0, Stop, None, 1},
       {"a limit of several slices: all of it", 40, None, None, 0},
       {"an interruption at the start: one last poll", kHours, Interrupt, None, 0},
       {"the last poll still sees a stop", kHours, Both, None, 1},
@@ -195,6 +277,21 @@
   }
 }
 
+// A Main that waits by itself may return a result instead of throwing to leave.
+TEST(CScenarioWait, AMainThatWaitsMayReturnAResultOnceTheWaitEnds) {
+  Probe scenario;
+  scenario.main = [&] { return 20 + scenario.Wait(kHours); };
+  ASSERT_EQ(scenario.Start(0, true, false), 1);
+  EXPECT_EQ(scenario.Stop(), 1);
+  EXPECT_EQ(scenario.Result(), 21);
+  // Interrupted, the next run must not see the stop that Stop left set.
+  scenario.interrupted = 1;
+  ASSERT_EQ(scenario.Start(0, true, false), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !scenario.IsThreadRunning(); }));
+  EXPECT_EQ(scenario.Result(), 20);
+  EXPECT_EQ(scenario.log, (Log{"begin", "ask", "end", "begin", "end"}));
+}
+
 // --- stopping and the tree ---------------------------------------------------------
 
 // Without a worker Stop stops each child in turn; RequestStop tells the
@@ -213,6 +310,38 @@
   EXPECT_EQ(root.RequestStop(), 1);
   EXPECT_EQ(notes, (Log{"root ask", "a ask", "a1 ask", "b ask", "c ask"}));
   for (Probe* node : {&root, &a, &b, &a1, &c}) EXPECT_EQ(node->WaitStop(0), 1);
+}
+
+TEST(CScenarioStop, ARefusalMakesTheAnswer0ButTheOthersAreStillTold) {
+  Log notes;
+  Probe root(nullptr, &notes, "root");
+  Probe a(&root, &notes, "a"), b(&root, &notes, "b"), b1(&b, &notes, "b1");
+  a.refuses = true;
+  EXPECT_EQ(root.RequestStop(), 0);
+  EXPECT_EQ(notes, (Log{"root ask", "a ask", "b ask", "b1 ask"}));
+  for (Probe* node : {&root, &a, &b, &b1}) EXPECT_EQ(node->WaitStop(0), 1);
+  a.refuses = false;
+  EXPECT_EQ(root.RequestStop(), 1);
+  b1.refuses = true;  // a refusal from further down comes up as well
+  EXPECT_EQ(root.RequestStop(), 0);
+  EXPECT_EQ(a.RequestStop(), 1);
+}
+
+// Stop joins the parent's worker; the children hear of it by the stop request,
+// before the parent's own stop is set.
+TEST(CScenarioStop, FromOutsideARunningParentPassesTheStopToItsChildren) {
+  Probe parent;
+  Probe child(&parent), idle(&parent);
+  ASSERT_EQ(parent.Start(0, true, false), 1);
+  ASSERT_EQ(child.Start(0, true, false), 1);
+  EXPECT_EQ(parent.Stop(), 1);
+  EXPECT_FALSE(parent.HasThread());
+  ASSERT_TRUE(WaitUntil([&] { return !child.IsThreadRunning(); }));
+  child.End();
+  EXPECT_EQ(parent.log, (Log{"begin", "ask", "exit 0", "end"}));
+  EXPECT_EQ(child.log, (Log{"begin", "ask", "exit 0", "end"}));
+  EXPECT_EQ(idle.log, Log{"ask"});
+  EXPECT_EQ(idle.WaitStop(0), 1);
 }
 
 // A thread cannot join itself: on its own worker a scenario stops only its
@@ -256,4 +385,18 @@
   EXPECT_EQ(orphan.Parent(), nullptr);
 }
 
+TEST(CScenarioTree, AMovedChildIsToldThroughItsNewParentOnly) {
+  Log notes;
+  Probe left(nullptr, &notes, "left"), right(nullptr, &notes, "right");
+  Probe child(&left, &notes, "child");
+  right.AddChild(&child);
+  EXPECT_EQ(child.Parent(), &right);
+  EXPECT_EQ(left.RequestStop(), 1);
+  EXPECT_EQ(notes, Log{"left ask"});
+  EXPECT_EQ(child.WaitStop(0), 0);
+  EXPECT_EQ(right.RequestStop(), 1);
+  EXPECT_EQ(notes, (Log{"left ask", "right ask", "child ask"}));
+  EXPECT_EQ(child.WaitStop(0), 1);
+}
+
 }  // namespace
